When a data source changes state and one link raises an exception while reacting, the links after it and OnStateChange never hear of that state, and the same state is not announced again. A link whose ActiveChanged raises can also stay marked as editing. Controls then disagree with the dataset. A state change should reach every attached link and the handler, with an error still raised afterwards, preferably one that carries a message over a silent abort. Other events should still stop at the first error. Destroying a data source should drop such errors rather than end the program.

I start with what a state change does today. TDataSource::UpdateState works out newState, returns when it equals state, stores it, and then calls NotifyLinks with deUpdateState followed by OnStateChange. NotifyLinks is a plain loop over a copy of links, and each link's DataEvent runs unprotected. An exception from any one of them therefore leaves the loop, leaves UpdateState, and skips the handler as well.

What makes this worse than an ordinary aborted notification is the order of storing and telling. The state is stored first, and it has to be, because the links read State() while they update themselves. Once it is stored, a later UpdateState that computes the same value returns early. The links that were skipped get no second chance until the dataset moves to some different state.

A concrete case is a source with links A and B, going from dsInactive to dsBrowse, where A's ActiveChanged raises an EDatabaseError. Under the present lines B is never called, so B still says Active() is false although the source's state is dsBrowse. OnStateChange does not run either. If deUpdateState arrives again while the dataset is still browsing, newState equals state and nothing happens.

The same weakness exists one level down, in TDataLink::UpdateState. It calls SetActive and then SetEditing. Take a link that is active and editing when the source goes from dsEdit to dsInactive, and let its ActiveChanged raise. SetEditing is never reached, so the link ends up with Active() false and Editing() true, a combination that the two conditions in that function can never produce together.

Such exceptions are plausible. Both ADO and BDE tables hold a masterLink that they attach with SetDataSource, and a detail table probably does database work when its master becomes active or inactive. A failing query there would leave unrelated controls on the same source out of step, simply because they were attached later.

The rule I want is that every step of a state change is carried out and the error is raised afterwards. I put that into a small file-local class, TErrorKeeper, whose Run executes one step and remembers what it raises, and whose Raise throws the remembered error again. Three of the places need exactly this rule and the destructor needs half of it, so one helper is clearer than four hand-written try blocks. It lives in an anonymous namespace, because the class declarations need no new member for it.

An alternative would be to store state only after all links have been told, so that a failed announcement is repeated later. That breaks the links, which read State() during the notification and would see the old value. Restoring the old state after an error is no better: the dataset really is in the new state, and the links that had already reacted would be wrong instead.

I also decide against treating all events this way. A deUpdateRecord asks links to write pending values, and an exception there probably has to stop the posting that asked for it before anything further happens. So NotifyLinks collects errors only for deUpdateState and calls link->DataEvent directly for the rest. For those events the first exception leaves the loop at once, as it does now.

When several steps fail, only one error can be raised. The first one is normally the most useful, since later failures are often consequences of it. EAbort is the exception to that: it is the silent abort and shows the user nothing. If A raises EAbort and B raises an EDatabaseError, keeping the first would hide the real failure. TErrorKeeper therefore lets a later error with a message replace a silent one, while a silent abort never replaces anything. The errors that are not chosen are lost, which I accept.

The existing protection in the loop stays. A reaction may remove other links, so I keep iterating over the copy and checking links.contains before touching a pointer. This matters slightly more now, because the loop carries on after a failed reaction, and that reaction may have removed links before it raised. The check runs immediately before each call, so such a link is still skipped.

The destructor needs separate thought. It calls SetDataSet(nullptr) while the links are attached, so that they hear of the source becoming inactive. A destructor is implicitly noexcept, so an exception from a link or from the handler ends the program there today. No caller can receive that error, so I run the call through a TErrorKeeper and never call Raise. Each link->SetDataSource(nullptr) gets its own Run, because one failing link must not leave the others attached to a source that is going away.

Going back to the first example under the new lines: A raises, TErrorKeeper holds the EDatabaseError, B is called and becomes active, and NotifyLinks raises the error. UpdateState holds it in turn, calls OnStateChange with the state at dsBrowse, and raises it again. The caller gets the same EDatabaseError as today, only later. In the second example the link ends with Active() and Editing() both false, and the error still comes out of UpdateState.

Callers can notice a few things. Reactions of later links and the handler now run even though an error is already pending, and the exception that surfaces may be a later one when the first was an EAbort. When nothing raises, the calls and their order are the same as before. In TDataLink::UpdateState I still read dataSource->State() after SetActive has run, since ActiveChanged may itself change the state and SetEditing should see the result.

Tests should attach a throwing link before a recording one, open the dataset, and check that the exception arrives, that the second link is active and that OnStateChange ran once. Another should make ActiveChanged raise while an editing link goes inactive and check that Editing() is false. An EAbort followed by an EDatabaseError should surface as the latter. A throwing UpdateData should still keep a second link from getting deUpdateRecord. Finally, destroying a source with a throwing link should return normally and leave both links without a DataSource().

@@ -4,20 +4,66 @@
  * the links and then its handler. Other events reach the links first and the source's handlers
  * second, and only while the source is not inactive. Connecting is done on both sides: the setters
  * leave the old partner, join the new one and then refresh the state.
+ * An error raised by a link or the handler does not keep the others from hearing of a new state;
+ * it is raised again once all were told. Any other event ends at the first error.
  */
 #include "platform/data/dataset/DataSource.h"
 
+#include <exception>
+
+namespace {
+
+// Runs steps that must all be done even when one of them raises, and keeps one error to raise
+// afterwards: the first, except that a silent abort gives way to an error with a message.
+class TErrorKeeper
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const EAbort &) {
+            if (!error) {
+                error = std::current_exception();
+                silent = true;
+            }
+        } catch (...) {
+            if (!error || silent) {
+                error = std::current_exception();
+                silent = false;
+            }
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Raise() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+    bool silent = false;
+};
+
+} // namespace
+
 TDataSource::TDataSource(QObject *owner) : QObject(owner)
 {
 }
 
 TDataSource::~TDataSource()
 {
+    // An error must not leave a destructor, so what the links and the handler raise here is
+    // dropped: Raise is never called.
+    TErrorKeeper dropped;
     // Done while the links are still attached, so they hear of the source becoming inactive.
-    SetDataSet(nullptr);
+    dropped.Run([this] { SetDataSet(nullptr); });
     // Runs over a copy, because each SetDataSource call removes its link from the list.
     for (TDataLink *link : QList<TDataLink *>(links))
-        link->SetDataSource(nullptr);
+        dropped.Run([link] { link->SetDataSource(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet *newDataSet)
@@ -51,20 +97,36 @@
     const TDataSetState newState = enabled && dataSet ? dataSet->State() : dsInactive;
     if (newState == state)
         return;
-    // Stored before the links are told, as they read State() when they update themselves.
+    // Stored before the links are told, as they read State() when they update themselves. The
+    // same state is not told a second time, so the handler has to hear of it now, even when a
+    // link has raised an error.
     state = newState;
-    NotifyLinks(deUpdateState, 0);
-    if (OnStateChange)
-        OnStateChange(*this);
+    TErrorKeeper errors;
+    errors.Run([this] { NotifyLinks(deUpdateState, 0); });
+    errors.Run([this] {
+        if (OnStateChange)
+            OnStateChange(*this);
+    });
+    errors.Raise();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, qintptr info)
 {
+    TErrorKeeper errors;
     // A link's reaction may remove other links. The copy keeps the loop valid, and the check skips
     // a link that has left meanwhile, without touching it.
-    for (TDataLink *link : QList<TDataLink *>(links))
-        if (links.contains(link))
+    for (TDataLink *link : QList<TDataLink *>(links)) {
+        if (!links.contains(link))
+            continue;
+        // A link that misses a state stays wrong until the next different one, so an error waits
+        // until all were told. Elsewhere an error is a refusal, such as a value that UpdateData
+        // cannot write, and ends the event at once.
+        if (event == deUpdateState)
+            errors.Run([&] { link->DataEvent(event, info); });
+        else
             link->DataEvent(event, info);
+    }
+    errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, qintptr info)
@@ -160,10 +222,19 @@
 
 void TDataLink::UpdateState()
 {
-    SetActive(dataSource && dataSource->Enabled() && dataSource->DataSet() && dataSource->State() != dsInactive);
-    const TDataSetState state = dataSource ? dataSource->State() : dsInactive;
-    // A read-only link never counts as editing, even when the dataset is.
-    SetEditing((state == dsEdit || state == dsInsert) && !readOnly);
+    // Both flags follow the source even when ActiveChanged raises: otherwise a link could stay
+    // editing after it became inactive.
+    TErrorKeeper errors;
+    errors.Run([this] {
+        SetActive(dataSource && dataSource->Enabled() && dataSource->DataSet() && dataSource->State() != dsInactive);
+    });
+    errors.Run([this] {
+        // Read only now, as ActiveChanged may have changed the state.
+        const TDataSetState state = dataSource ? dataSource->State() : dsInactive;
+        // A read-only link never counts as editing, even when the dataset is.
+        SetEditing((state == dsEdit || state == dsInsert) && !readOnly);
+    });
+    errors.Raise();
 }
 
 void TDataLink::SetActive(bool on)
